GunConfigWrite empties the existing GUN.CFG before it has written a single new line, and it ignores whether any of the writes succeed. If the disk fills up or the program stops halfway, the last good calibration is gone and a cut-off file stands in its place. In the full-disk case the function still returns 0.

Saving should either leave a complete new GUN.CFG or keep the previous one as it was. The return value should be -1 whenever the new settings could not be saved in full. The text of a successful save must stay the same.

GunConfigWrite opens its target with machine::Fopen(name, "w"), and that mode empties an existing file at once. It then sends each setting with its own machine::Fprintf call, closes the file and returns 0. The previous calibration is therefore lost at the first step, while the new one exists only after the last Fprintf succeeds. Everything between those two points is a window in which GUN.CFG is wrong.

The second weakness is the return value. The only failure the function recognises is a null result from Fopen. The results of the Fprintf calls and of machine::Fclose are dropped, so a write that DOS refuses changes nothing in the outcome. The calibration tool prints "cannot create GUN.CFG" when the result is negative, so today it stays silent about a file that was created but not filled.

Take gun 1 alone at port 0x378, with delay_for_first -1500.25, scan_width 12.5 and wrap_val 0, and suppose the disk has room for only the first two lines. At present GUN.CFG ends up holding TotalGuns=1 and Port=0x378 with none of the constants, and the function returns 0. The older file, which may have been perfectly good, no longer exists. The player has to aim at the markers again, and nothing has told them why.

The smallest remedy would be to check each Fprintf and return -1 on the first failure. That makes the result honest, but it doesn't bring the old calibration back, because "w" has already discarded it. Reading the old file into memory first and writing it back after a failure is no better: the restoring write can fail for the same reason, and it never runs at all if the program stops halfway.

machine/stdio.h already offers the operation that fits. ReplaceFile puts one file in the place of another in one step, so that a reader finds the old file or the new one and never neither. Rename is the obvious neighbour, but it refuses an existing target, and a recalibration normally has one. So I write the complete text under a second name and call ReplaceFile only once that file is written and closed without an error.

The second name has to be in the same directory, since replacing a file in one step can't be expected to work across drives. It also has to remain a valid DOS name, so I swap the extension instead of appending to it: GUN.CFG gives GUN.$$$. A dot counts as the start of an extension only when it comes after the last backslash, slash or colon. For "..\GUN" the last dot belongs to the directory part, so the result is "..\GUN.$$$" and not a name cut off after the first dot.

I also want the text finished before any file is opened. A small FieldWriter, the counterpart of FieldReader, collects key and value lines in a string, and one machine::Fputs call sends them. That leaves one write to check where there are now up to eight, and it separates what is saved from how it is saved. GunConfigWrite then reads as a list of settings, and the file handling sits in a single function, SaveText.

The saved text must not change, because files already on players' disks and newly written ones go through the same reader. The integer still uses "%i", the port "0x%x" and the constants "%lf", in the same order and with a newline after each. The file is still opened in text mode, so LF still becomes CR LF on the way out. In the example above the lines remain delay_for_first1=-1500.250000, scan_width1=12.500000 and wrap_val1=0.000000.

Formatting into a local buffer raises a size question that Fprintf hid. "%lf" prints every digit before the point, and the largest double has 309 of them. With a sign, the point, six decimals and the terminating NUL that makes 318 characters, so a buffer of 320 holds any finite value. Real calibration constants are far shorter, but a silently truncated number in this file would be a poor trade for a few bytes of stack.

SaveText treats the file as written only if Fputs gives no negative result, Ferror is clear and Fclose returns 0. The file is closed in every case, even after a failed write, so no handle leaks. If any of these checks fails, or ReplaceFile itself fails, the second file is removed and the result is false, which GunConfigWrite turns into -1. With the nearly full disk from the example, the function now returns -1 and GUN.CFG keeps its earlier contents. If the program stops before the replacement, a GUN.$$$ may stay behind, but it does no harm: the next save opens it with "w" and starts it afresh.

There are costs. For a moment the disk must hold both files, which matters little for a few short lines. I also rely on ReplaceFile and Fclose returning 0 for success and on Fputs returning a negative value for failure, as their C library counterparts do. ReplaceFile should also accept a target that doesn't exist yet, because the first calibration ever saved has no GUN.CFG to replace. The declarations suggest all this, but the implementation behind them still has to be checked. The header's description of -1, that the file cannot be created, remains a fair summary, so the callers need no change.

A test should pin down four things. Saving with no GUN.CFG present returns 0 and gives a file that reads back. Saving over an existing one replaces its contents and leaves no GUN.$$$ in the directory. The saved bytes for a known set of constants match the lines quoted above. Finally, when the write is made to fail, the result is -1 and the earlier GUN.CFG is unchanged byte for byte; this last case depends on whether the emulated DOS can be given a full disk, which it probably can.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "input/printer_gun.h"
 #include "input/printer_gun_calibration.h"
@@ -12,6 +13,10 @@
 
 // GUN.CFG is a few short lines; anything past this is not ours.
 constexpr size_t kLongestFile = 4096;
+
+// New settings are written under this extension first; GUN.CFG itself is replaced only when
+// the whole text has been written.
+constexpr char kUnsavedExtension[] = ".$$$";
 
 // Reads the file as a stream of fields, as a formatted scan does: each read takes a literal
 // key and a value and then skips white space; a read that does not match takes nothing.
@@ -65,6 +70,36 @@
     size_t at_ = 0;
 };
 
+// Collects the text of the file, one "key value" line per call, in the form FieldReader takes.
+class FieldWriter {
+public:
+    void Int(const char* key, int value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%i", value);
+        Line(key, digits);
+    }
+    void Hex(const char* key, unsigned value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%x", value);
+        Line(key, digits);
+    }
+    void Double(const char* key, double value) {
+        char digits[320];  // the largest double has 309 digits before the point
+        std::snprintf(digits, sizeof digits, "%lf", value);
+        Line(key, digits);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    void Line(const char* key, const char* value) {
+        text_ += key;
+        text_ += value;
+        text_ += '\n';
+    }
+
+    std::string text_;
+};
+
 struct GunKeys {
     const char* delay;
     const char* scanWidth;
@@ -74,6 +109,29 @@
     {"delay_for_first1=", "scan_width1=", "wrap_val1="},
     {"delay_for_first2=", "scan_width2=", "wrap_val2="},
 };
+
+// `name` with kUnsavedExtension in place of its own extension, in the same directory.
+std::string UnsavedName(std::string_view name) {
+    size_t dot = name.rfind('.');
+    size_t separator = name.find_last_of("\\/:");
+    // A dot before the last separator belongs to a directory.
+    if (dot != std::string_view::npos &&
+        (separator == std::string_view::npos || dot > separator))
+        name = name.substr(0, dot);
+    return std::string(name) + kUnsavedExtension;
+}
+
+// Makes `text` the whole content of the file `name`; on failure the file stays as it was.
+bool SaveText(const char* name, const std::string& text) {
+    const std::string unsaved = UnsavedName(name);
+    machine::DosFile* file = machine::Fopen(unsaved.c_str(), "w");
+    if (!file) return false;
+    bool written = machine::Fputs(text.c_str(), file) >= 0 && !machine::Ferror(file);
+    if (machine::Fclose(file) != 0) written = false;
+    if (written && machine::ReplaceFile(unsaved.c_str(), name) == 0) return true;
+    machine::Remove(unsaved.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -103,17 +161,15 @@
 }
 
 int16_t GunConfigWrite(const char* name) {
-    machine::DosFile* file = machine::Fopen(name, "w");
-    if (!file) return -1;
-    machine::Fprintf(file, "TotalGuns=%i\n", gunsPresent);
-    machine::Fprintf(file, "Port=0x%x\n", gunPort);
+    FieldWriter fields;
+    fields.Int("TotalGuns=", gunsPresent);
+    fields.Hex("Port=", gunPort);
     for (int g = 0; g < 2; ++g) {
         if (!(gunsPresent & (1 << g))) continue;
         const GunConstants& k = gunConstants[g];
-        machine::Fprintf(file, "%s%lf\n", kGunKeys[g].delay, k.delay_for_first);
-        machine::Fprintf(file, "%s%lf\n", kGunKeys[g].scanWidth, k.scan_width);
-        machine::Fprintf(file, "%s%lf\n", kGunKeys[g].wrap, k.wrap_val);
+        fields.Double(kGunKeys[g].delay, k.delay_for_first);
+        fields.Double(kGunKeys[g].scanWidth, k.scan_width);
+        fields.Double(kGunKeys[g].wrap, k.wrap_val);
     }
-    machine::Fclose(file);
-    return 0;
+    return SaveText(name, fields.Text()) ? 0 : -1;
 }
